In the frame tests, the helper that loads a page and its iframes does not keep to what PageHost promises about an iframe element's page. While a frame's document loads, the parent does not yet know the frame's page, so the frame's own script cannot find its window through parent.frames. There is also no way to take a frame away so that its element holds no page afterwards. The helper should report the right page during loading and after a frame has gone, and tests should cover both, including nested frames and a frame from another origin.

PageHost says what ChildPage has to return: the page shown by one of the document's iframe elements, and null while that frame has none. In these tests the answer probably comes from the children map of FrameHost, since that map goes from an element id to a Page pointer. So the moment at which FrameTree writes to children decides what a script sees in frames and contentWindow.

At present Load creates the page, calls page.Load(), and then loops over page.FrameElements(). For each frame it has html for, it runs host.children[frame.element] = &Load(frame.src, &page, frame.element). The right-hand side is a complete recursive Load, which includes running the frame's scripts. The pointer is stored only once that call has returned, so the parent learns of the frame after the frame has finished loading.

Nesting makes this worse. The recursive call returns only after it has loaded the inner frames too. While an innermost document runs its scripts, neither its own page nor the page around it is recorded with its parent. From the top window the whole branch is absent, although the pages exist and the parent links already lead upwards.

Take a main document with a function markOf(i) that returns frames[i].mark, and a first frame whose script computes (parent.frames[0] === window) + ' ' + parent.markOf(0) + ' ' + parent.frames[1]. With the present order ChildPage has no page for the first element, so parent.frames[0] is null and the comparison is false. Then markOf(0) reads mark from null and throws. The assignment never happens and the frame's variable seen stays undefined.

If the page is recorded before its scripts run, the same script finds its own window. The comparison is true and markOf(0) gives "one", because an earlier script of that document has already set mark. The second frame has an element but no page yet, so it reads as null. The variable holds "true one null". This is the situation of a page whose frame calls back into its parent while loading, and a host that follows the PageHost contract has to get it right.

The fix belongs in Load, between creating the page and calling page.Load(). At that point the Page object exists and its address is final, because pages_ holds unique_ptrs, and none of its scripts has run. Recording it there covers the frame's scripts as well as the frames inside it. The loop then only has to call Load and can ignore the result.

The other candidate is to keep the assignment in the loop and fill the map beforehand. That cannot work there, because the loop has no Page for the frame until Load returns. Creating the page in the loop and loading it separately would split Load into two halves for no benefit. Letting each page register itself with its parent is the smaller change, and the signature of Load can stay as it is.

Load receives the parent as a Page pointer, while the map lives in the parent's FrameHost. Load puts a host into hosts_ and then a page into pages_, so the two vectors run in parallel and the position of the page gives the host. A small private lookup, HostOf, does this with pages_.at, so a page from outside the tree raises an exception instead of reading past the end. The linear search costs nothing that matters for trees of three or four pages.

The second half of the contract concerns a frame that goes. Calling Close on a page alone does not touch the map, so the parent's host would go on naming a closed page as the one its element shows. How the engine treats such a page is a separate question. The contract asks for null, and the tests need a way to produce that state.

So I add CloseFrame to FrameTree. It closes the frames inside the given page first, as the documents of inner frames go before the one around them, then closes the page, and only then erases its entry in the parent's map. Erasing last keeps the tree complete while OnContextReleased runs, and PageHost describes that call as made while the context is still usable. The loop over inner frames ends because each inner call removes its own entry from host.children.

For a main page host.parent is null, so CloseFrame closes it and has no map to change. Closing a page twice is harmless, because Page::Close is documented as idempotent and the tree's own cleanup may reach the same page again. The comments on children and on FrameTree should state from when until when an entry exists, since that is exactly what was left open.

One test should pin down the loading phase with three frames. The first expects "true one null". The second expects "true two one", so it also sees its sibling, which is loaded by then. The third comes from another origin with web security on, so it only uses relations that every frame may use: it compares parent.frames[2] with its window and reads parent.length, which gives "true 3". Checking that errors is empty on each frame's host makes an exception in one of these scripts visible.

The nested test gets a check as well. Its innermost document records whether top.frames[0] is parent and whether top.frames[0].frames[0] is window, and the expected text is "true true". With the present order top.frames[0] is null at that moment, so the second expression throws. This covers the deeper case, where a recursive call holds back two entries at once. The checks that follow it in that test stay as they are.

A last test closes a frame that itself holds a frame, next to a sibling that stays. It expects the release order to be the inner document and then the middle one, and "2 null last" from the main page: both elements still count, the first has no window, and the second still answers. It also looks at the two children maps directly. The vector that records the releases is declared before the tree, because the remaining pages are probably released when the tree is destroyed, and those callbacks still write to it.

@@ -30,12 +30,16 @@
 
     Page* parent = nullptr;
     uint32_t element = 0;
+    // The page each <iframe> element shows, from before its first script runs until the frame goes; an
+    // element without an entry has no window.
     std::map<uint32_t, Page*> children;
     bool webSecurity = true;
 };
 
 // A page and the frames of its <iframe> elements, loaded the way the render process loads them: the main
 // document first, then each frame's document from its src (html by URL; a src without html stays empty).
+// A frame's page belongs to its element in the parent before any of its scripts run, so they find their own
+// window there; CloseFrame takes it away again.
 // Owned by the test, on its thread.
 class FrameTree {
 public:
@@ -57,12 +61,24 @@
         };
         pages_.push_back(Page::Create(host, url, html_[url], PageSettings{L"Mozilla/5.0"}));
         Page& page = *pages_.back();
+        // The parent knows the page before its scripts run: they may look for themselves in parent.frames.
+        if (parent) HostOf(parent).children[element] = &page;
         page.Load();
         for (const PageFrameElement& frame : page.FrameElements()) {
             if (html_.count(frame.src) == 0) continue;
-            host.children[frame.element] = &Load(frame.src, &page, frame.element);
+            Load(frame.src, &page, frame.element);
         }
         return page;
+    }
+
+    // Closes a frame's page, the frames inside it first. Its element stays in the parent's document and shows
+    // no page afterwards.
+    void CloseFrame(Page& page) {
+        FrameHost& host = HostOf(&page);
+        // Each call removes the entry of the frame it closes.
+        while (!host.children.empty()) CloseFrame(*host.children.begin()->second);
+        page.Close();
+        if (host.parent) HostOf(host.parent).children.erase(host.element);
     }
 
     // Runs code in page's context and gives its value as text (an exception as "throws <name>").
@@ -81,6 +97,13 @@
     std::function<void(Page&)> onContextCreated;
 
 private:
+    // The host of one of the tree's pages: both lists are in load order.
+    FrameHost& HostOf(const Page* page) {
+        size_t i = 0;
+        while (pages_.at(i).get() != page) ++i;
+        return *hosts_.at(i);
+    }
+
     bool webSecurity_;
     std::map<std::string, std::string> html_;
     std::vector<std::unique_ptr<FrameHost>> hosts_;
@@ -173,9 +196,14 @@
 TEST(Frames, MainFrameAndNestedFramesSeeTheirRelations) {
     FrameTree tree(true, {{"http://shop.test/index.html", Doc("main", "<iframe src='mid.html'></iframe>")},
                           {"http://shop.test/mid.html", Doc("mid", "<p></p><iframe src='inner.html'></iframe>")},
-                          {"http://shop.test/inner.html", Doc("inner")}});
+                          {"http://shop.test/inner.html",
+                           Doc("inner",
+                               "<script>var seen = (top.frames[0] === parent) + ' ' + "
+                               "(top.frames[0].frames[0] === window);</script>")}});
     Page& main = tree.Load("http://shop.test/index.html");
     Page& inner = tree.page(2);
+    // While the innermost document was loading, top already reached it and the frame around it.
+    EXPECT_EQ(L"true true", tree.Eval(inner, L"seen"));
     EXPECT_EQ(L"true", tree.Eval(main, L"String(window.parent === window && top === window && frameElement === null)"));
     EXPECT_EQ(L"main mid inner", tree.Eval(inner, L"top.mark + ' ' + parent.mark + ' ' + mark"));
     EXPECT_EQ(L"inner", tree.Eval(main, L"frames[0].frames[0].mark"));
@@ -279,6 +307,58 @@
     EXPECT_EQ(L"main", tree.Eval(main, L"mark"));
 }
 
+TEST(Frames, ScriptsOfALoadingFrameFindItsWindowInTheParent) {
+    FrameTree tree(true, {{"http://shop.test/index.html",
+                           Doc("main",
+                               "<script>function markOf(i) { return frames[i].mark; }</script>"
+                               "<iframe src='one.html'></iframe><iframe src='two.html'></iframe>"
+                               "<iframe src='http://ads.test/ad.html'></iframe>")},
+                          {"http://shop.test/one.html",
+                           Doc("one",
+                               "<script>var seen = (parent.frames[0] === window) + ' ' + parent.markOf(0) + ' ' + "
+                               "parent.frames[1];</script>")},
+                          {"http://shop.test/two.html",
+                           Doc("two",
+                               "<script>var seen = (parent.frames[1] === window) + ' ' + parent.markOf(1) + ' ' + "
+                               "parent.markOf(0);</script>")},
+                          {"http://ads.test/ad.html",
+                           Doc("ad",
+                               "<script>var seen = (parent.frames[2] === window) + ' ' + parent.length;</script>")}});
+    tree.Load("http://shop.test/index.html");
+    // The first frame sees no window of the second, which loads after it; the second sees the first. The frame
+    // of the other origin finds itself through the relations that every frame may use.
+    const wchar_t* const seen[] = {L"true one null", L"true two one", L"true 3"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i], tree.Eval(tree.page(i + 1), L"seen"));
+        EXPECT_TRUE(tree.host(i + 1).errors.empty());
+    }
+}
+
+TEST(Frames, AnElementWhoseFrameWentHasNoWindow) {
+    std::vector<std::string> released;  // outlives the tree, which releases the remaining pages
+    FrameTree tree(true, {{"http://shop.test/index.html",
+                           Doc("main", "<iframe src='mid.html'></iframe><iframe src='last.html'></iframe>")},
+                          {"http://shop.test/mid.html", Doc("mid", "<iframe src='inner.html'></iframe>")},
+                          {"http://shop.test/inner.html", Doc("inner")},
+                          {"http://shop.test/last.html", Doc("last")}});
+    Page& main = tree.Load("http://shop.test/index.html");
+    for (size_t i = 0; i < 4; ++i) {
+        tree.host(i).onContextReleased = [&released](cef_engine::Page& page) { released.push_back(page.GetUrl()); };
+    }
+    EXPECT_EQ(L"mid inner last",
+              tree.Eval(main, L"frames[0].mark + ' ' + frames[0].frames[0].mark + ' ' + frames[1].mark"));
+
+    tree.CloseFrame(tree.page(1));
+    const std::vector<std::string> gone = {"http://shop.test/inner.html", "http://shop.test/mid.html"};
+    EXPECT_EQ(gone, released);
+    EXPECT_EQ(1u, tree.host(0).children.size());
+    EXPECT_TRUE(tree.host(1).children.empty());
+    // The element still counts, and the frame next to it is as it was.
+    EXPECT_EQ(L"2 null last", tree.Eval(main, L"length + ' ' + frames[0] + ' ' + frames[1].mark"));
+    EXPECT_TRUE(tree.host(0).errors.empty());
+}
+
 TEST(Frames, OriginsOfUrls) {
     const std::pair<const char*, const char*> cases[] = {
         {"http://Shop.TEST/a/b?c#d", "http://shop.test"},
